The playback clock tests do not really check that clearing the clock stops it. The script's single Clear comes when the clock is already paused, so its "not running" expectation would hold even if Clear left the running state alone. Nothing checks what follows a Clear either.

Please make the tests cover clearing a running clock, setting a new position afterwards and starting again. They should also check throughout the script whether the clock has a position and when it will reach a given media time. The clock itself must not change, and no existing check may be lost.

The header of CPlaybackClock promises two things for Clear: it forgets the position and it stops the clock. The next SetPosition then gives the clock a position again. The script in FollowsAScriptOfControls ends with a Clear entry that expects MM_TIME_NONE and a clock that is not running, so at first sight both halves of the promise are covered.

The second half is not covered. The entries just before that Clear are a Pause, a SetPosition to 300 that expects the clock to stay paused, and an Elapse of 1'000 that still expects 300. The clock is therefore already standing still when Clear is called, and the false in the Clear entry only repeats the state that the Pause left behind. It says nothing about Clear.

Suppose Clear reset the position but left the running flag untouched. At the present last entry Position() gives MM_TIME_NONE and IsRunning() gives false, because the Pause had already made it false, so the script passes. In actual use such a clock would keep running through the Clear, and the next SetPosition would set media time moving before anybody calls Start. The test ought to catch exactly this mistake, and today it cannot.

The cure is to reach Clear from a running clock as well. I keep the existing entry, because clearing a paused clock is a valid case of its own, and continue the script from there. An Elapse shows that passing time does not bring a position back. A SetPosition to 7'000 must leave the clock standing still, then Start and an Elapse of 3'000 take it to 10'000. The next Clear now meets a running clock, so its false is a real demand: with the faulty Clear described above, IsRunning() would return true there and the entry would fail.

The entries after the second Clear matter as well. SetPosition to 20'000 followed by an Elapse of 1'000 must still show 20'000, whereas a clock that had secretly kept running would show 21'000. After a Start, another 5'000 gives 25'000, which confirms that a cleared clock is usable again and counts from the new position. These values follow from the header's statement that SetPosition keeps the clock running or standing still, whichever it did.

The loop itself also looks at too little. After each entry it compares Position() and IsRunning(), but not HasPosition() or MonotonicTimeOf(). Clear affects both of these, since the header says that MonotonicTimeOf gives INT64_MAX when the clock stands still or has no position. I can derive both expectations from the columns the script already has and m_now: HasPosition() must be true exactly when the expected position is not MM_TIME_NONE, and the due time of a fixed media time depends only on m_now, the expected position and the expected running state. Adding a column to every entry would mean writing the same information twice, so I prefer to derive it.

For the fixed media time I take 50'000. When the clock runs at 7'000, the due time must be m_now + 43'000, and once it runs at 10'000 it must be m_now + 40'000. When the expected position is beyond the target, the same formula gives a moment before m_now. That matches TellsWhenAMediaTimeIsReached, where a passed time is described as mapping into the past rather than being clamped. Whenever the clock is not expected to run, the answer must be kNever, and this also covers the entries without a position. The subtraction is evaluated only for entries that expect a running clock, and those all have a real position, so MM_TIME_NONE never enters the arithmetic.

One situation needs care. If a paused clock stood exactly on the target, someone could argue that it had already got there. The header's wording still points to INT64_MAX, but I do not want the script to rest on that reading. In the entries I add, the clock stands still only at 7'000 and 20'000 or has no position at all, so this question does not arise in them.

HasNoPositionUntilSet asks the same questions that have to be asked after a Clear: no position, Position() equal to MM_TIME_NONE, and no due time for media time 0. I move these checks into a helper on the fixture that takes a short text saying when it was called, so that a failure inside the helper still identifies its caller. The helper deliberately leaves IsRunning() out, because the header does not say clearly what a Start without a position does to the running state. After a Clear the header does say it, so the test checks it there explicitly, including for a Start that was given before there was any position.

I also want one separate test for Clear, because the script always asks about the target in the same way and a reader has to dig the case out of a long table. The test sets 10'000, starts, and lets 5'000 pass, so media time 50'000 is due at m_now + 35'000. After Clear the same question must give kNever. This catches an implementation that forgets the position but still answers from the old timeline.

The test then lets 7'000 pass without a position, sets 20'000, and lets another 3'000 pass before Start. At that point 50'000 must be due at m_now + 30'000. With m_now starting at 1'000'000'000, the due time before the Clear is 1'000'040'000 and the one after the restart is 1'000'045'000, so a leftover from the old timeline cannot pass by coincidence. Finally, after 30'000 the clock must show 50'000, which ties the predicted moment to the position actually reached.

I considered simply replacing the Pause before the present Clear with a Start, but that would give up the jump made while paused and the clearing of a paused clock. Extending the script keeps every present expectation. The clock needs no change for any of this, because each new value follows from what its header states or from what the tests already expect. If one of them did fail, the fault would probably lie in the clock rather than in the test.

@@ -21,18 +21,27 @@
     // Declared first, m_now is set before the clock that reads it is built.
     int64_t m_now = 1'000'000'000;
     CPlaybackClock m_clock{[this] { return m_now; }};
+
+    // What a clock without a position answers. Whether it is running is for the caller to check.
+    void ExpectNoPosition(const std::string& when) const
+    {
+        EXPECT_FALSE(m_clock.HasPosition()) << when;
+        EXPECT_EQ(m_clock.Position(), MM_TIME_NONE) << when;
+        EXPECT_EQ(m_clock.MonotonicTimeOf(0), kNever) << when;
+    }
 };
 
 TEST_F(PlaybackClockTest, HasNoPositionUntilSet)
 {
-    EXPECT_FALSE(m_clock.HasPosition());
-    EXPECT_EQ(m_clock.Position(), MM_TIME_NONE);
+    ExpectNoPosition("on a new clock");
     m_clock.Start();
     m_now += 500;
-    EXPECT_FALSE(m_clock.HasPosition());
-    EXPECT_EQ(m_clock.Position(), MM_TIME_NONE);
     // Start alone gives no position, so no media time can be mapped to a monotonic time.
-    EXPECT_EQ(m_clock.MonotonicTimeOf(0), kNever);
+    ExpectNoPosition("after Start alone");
+    // Clear stops the clock even if it never had a position.
+    m_clock.Clear();
+    ExpectNoPosition("after Start and Clear");
+    EXPECT_FALSE(m_clock.IsRunning());
 }
 
 enum class Step
@@ -72,10 +81,23 @@
         {Step::Pause, 0, 5'001'000, false},
         {Step::SetPosition, 300, 300, false}, // a jump while paused stays paused
         {Step::Elapse, 1'000, 300, false},
-        {Step::Clear, 0, MM_TIME_NONE, false},
+        {Step::Clear, 0, MM_TIME_NONE, false}, // cleared while paused
+        {Step::Elapse, 1'000, MM_TIME_NONE, false},
+        {Step::SetPosition, 7'000, 7'000, false}, // a new position does not start it
+        {Step::Elapse, 500, 7'000, false},
+        {Step::Start, 0, 7'000, true},
+        {Step::Elapse, 3'000, 10'000, true},
+        {Step::Clear, 0, MM_TIME_NONE, false}, // cleared while running: stops it too
+        {Step::Elapse, 2'000, MM_TIME_NONE, false},
+        {Step::SetPosition, 20'000, 20'000, false}, // still stopped after the Clear
+        {Step::Elapse, 1'000, 20'000, false},
+        {Step::Start, 0, 20'000, true},
+        {Step::Elapse, 5'000, 25'000, true},
     };
     // Counts script entries so that a failing expectation names the entry after which it failed.
     int line = 0;
+    // After each entry the clock is also asked when it shows this media time.
+    constexpr int64_t kTarget = 50'000;
     for (const ScriptLine& s : script)
     {
         switch (s.step)
@@ -98,6 +120,12 @@
         }
         EXPECT_EQ(m_clock.Position(), s.expectedPosition) << "after line " << line;
         EXPECT_EQ(m_clock.IsRunning(), s.expectedRunning) << "after line " << line;
+        EXPECT_EQ(m_clock.HasPosition(), s.expectedPosition != MM_TIME_NONE)
+            << "after line " << line;
+        // Every entry that expects a running clock also expects a position to count from.
+        const int64_t expectedDue =
+            s.expectedRunning ? m_now + (kTarget - s.expectedPosition) : kNever;
+        EXPECT_EQ(m_clock.MonotonicTimeOf(kTarget), expectedDue) << "after line " << line;
         ++line;
     }
 }
@@ -117,4 +145,30 @@
     // Paused, the clock again cannot reach any later time.
     EXPECT_EQ(m_clock.MonotonicTimeOf(60'000), kNever);
 }
+
+TEST_F(PlaybackClockTest, ClearStopsARunningClockAndDropsItsTimeline)
+{
+    m_clock.SetPosition(10'000);
+    m_clock.Start();
+    m_now += 5'000;
+    EXPECT_EQ(m_clock.MonotonicTimeOf(50'000), m_now + 35'000);
+
+    m_clock.Clear();
+    ExpectNoPosition("after Clear while running");
+    EXPECT_FALSE(m_clock.IsRunning());
+    EXPECT_EQ(m_clock.MonotonicTimeOf(50'000), kNever) << "the old timeline is gone";
+
+    m_now += 7'000;
+    m_clock.SetPosition(20'000);
+    EXPECT_TRUE(m_clock.HasPosition());
+    EXPECT_EQ(m_clock.MonotonicTimeOf(50'000), kNever) << "a new position does not start it";
+    m_now += 3'000;
+    EXPECT_EQ(m_clock.Position(), 20'000);
+
+    // Only time after this Start counts, neither that without a position nor that before Start.
+    m_clock.Start();
+    EXPECT_EQ(m_clock.MonotonicTimeOf(50'000), m_now + 30'000);
+    m_now += 30'000;
+    EXPECT_EQ(m_clock.Position(), 50'000);
+}
 } // namespace
